In milliseconds, "status position" can stay one below "status length" after a sound has played to its end, because the two round differently. A caller that waits for the position to reach the length then never finishes. At the end, both should agree.

PositionUnits converts frames to milliseconds with a plain integer division, so it rounds down. The length is computed as (frames * 1000 + rate - 1) / rate, so it rounds up. For a sound that does not last a whole number of milliseconds, the two numbers differ by one at the last frame. With 1000 frames at 44100 Hz, the length is 23, but a device standing at frame 1000 reports 22 and has no further frame to move on to. Comparing position with length is a natural way to detect the end, and here that comparison never succeeds.

Neither rounding direction should change in general. The position rounds down so that a reported time has already been reached: frame 500 must keep reading as 11, not 12. Rounding the length down would discard the fraction that makes playing "to" the length reach the last frame. The end of the sound is the one point where the two must meet, so I treat it separately: once the frame count reaches LengthFrames(), PositionUnits returns LengthUnits. Calling that function, instead of repeating its formula, keeps the two answers from drifting apart.

In the example, frame 1000 now gives 23, while frame 999 still gives 22. A sound of 44100 frames at the same rate gives 1000 at its end before and after. The samples format returns before the new check, so its replies stay as they are. An empty sound stands at its end from the start and reports its length at once.

A caller may pass the reported position back as "from". PlayCommand already handles the new value: 23 converts to frame 1014, std::min cuts it to 1000, and the stretch is empty, which is right for a sound that is over. The comment there should mention this case. A test should play a 1000-frame file at 44100 Hz to its end and expect 23 for both status items, then check that a position before the end still rounds down.

@@ -155,11 +155,16 @@
 }
 
 // Rounds down, so the reported time is one that has been reached: frame 500 at 44100 Hz reads as
-// 11 ms, and playing from 11 starts at frame 485, not past 500.
+// 11 ms, and playing from 11 starts at frame 485, not past 500. The end of the sound alone reads as
+// the length, which rounds up.
 std::int64_t PositionUnits(const OpenDevice& open) {
     const std::int64_t frames = open.Device->PositionFrames();
     if (open.Format == TimeFormat::Samples)
         return frames;
+    // Rounded down, the end of 1000 frames at 44100 Hz would read as 22 ms of 23, and a caller that
+    // waits for the position to reach the length would never see it happen.
+    if (frames >= open.Device->LengthFrames())
+        return LengthUnits(open);
     return frames * 1000 / open.Device->SampleRate();
 }
 
@@ -317,8 +322,9 @@
     // Without "from", play goes on from where the device stands.
     const std::int64_t start = from ? ToFrames(*open, *from) : open->Device->PositionFrames();
     // Rounding or an earlier position can put start past end: with 1000 frames at 44100 Hz, "from
-    // 23" gives 1014, cut to 1000. A device that already stands beyond "to" likewise gets an empty
-    // stretch.
+    // 23" gives 1014, cut to 1000. As 23 is also the position reported at the end of that sound,
+    // playing from there gets an empty stretch, and so does a device that already stands beyond
+    // "to".
     return open->Device->Play(std::min(start, end), end);
 }
 
